The logging output tests never check that a log file which already exists survives a new run. The test of threads logging their first lines at once runs the probe a single time, so a logger that emptied `debug.log` on opening it would still pass. Losing earlier lines is a serious fault in a log. Please cover two cases with the initial settings: text already in `debug.log` stays in front of the new lines, and repeated runs with many threads keep every line of each run exactly once. No existing check should get weaker.

The threads test starts the probe once with `kThreads` = 8 and `kLines` = 50, reads `debug.log`, and collects each pair of thread and line number in `seen`. It expects `seen.size()` to be 400 and the matched lines to fill the file without gaps. With one run per `ProbeFolder`, `debug.log` probably does not exist when the probe starts, so the test covers threads racing to create the file. It says nothing about threads racing to open a file that already has content.

That gap matters because the two behaviours look identical here. A logger that truncates the file on opening it produces the same 400 lines as one that appends, as long as nothing was there before. Keeping earlier lines is the point of appending to a log, and nothing would notice if it broke.

I want two complementary checks. The simple one puts known text into `debug.log` before the probe runs with `default`, then requires that text followed by the info line and the error line. `ProbeFolder` already reads files, so a small counterpart that writes one belongs next to `Read`. I prefer seeded text to a second `default` run here, because two runs can only be compared through a pattern with variable timestamps, whereas seeded text is compared literally.

`Write` uses `CREATE_NEW`, so it fails if a file of that name is already there, and it returns false when the write is incomplete. The test asserts on its result, so a problem in the setup cannot pass for a logging result. The handle is closed before the probe starts, so the sharing mode of 0 cannot get in the probe's way. The seeded text contains only letters, spaces and the final newline, so it can stand at the front of the regular expression without escaping.

For the threads I considered seeding the file as well, but that would replace the race to create `debug.log` with the race to open it, and the first case would be lost. Running the probe twice in the same folder keeps both: the first run creates the file, and the second finds it there. Both runs must start and exit with code 0, and `SCOPED_TRACE` tells which one failed. The loop ends before the file is read, so the contiguity check covers the output of both runs, including the point where the second run's lines begin.

The set cannot stay as it is. Both runs log the same pairs, so a `std::set` holds 400 entries whether the file has 800 lines or only the last 400. A `std::multiset` keeps the repeats, and the existing `emplace` call works on it unchanged. From it I build a plain set of distinct pairs, which must still number 400, and then require each pair to occur `kRuns` times. I do not loop over expected thread and line numbers, because whether the probe counts from 0 or 1 is its own business and the present checks do not fix it.

Two examples show the difference. Suppose the second run empties the file on opening it: `consumed` still reaches `file.size()` and there are 400 distinct pairs, so the present checks would pass even with two runs, but each pair now counts 1 instead of 2 and the test fails. Likewise, if `debug.log` starts with the 23 bytes of `line of an earlier run` and its newline, an emptied file begins directly with the info line and the full match fails, while an appended file matches. The new count also catches a line written twice within one run, which the set used to hide.

These expectations rest on the probe's `threads` mode using the same initial settings as `default`. I infer that from its writing to `debug.log`, and it is worth confirming in the probe. The tests that set up their own log file are left alone, since whether those settings keep an old file is a separate question. The cost is one extra probe run for the threads and one for the seeded case.

@@ -62,6 +62,20 @@
     }
     ::CloseHandle(file);
     return contents;
+  }
+
+  // Puts a new file with exactly `contents` in the folder; false when the
+  // name is taken or not everything was written.
+  bool Write(const std::wstring& name, const std::string& contents) const {
+    HANDLE file = ::CreateFileW(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                                nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = ::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()),
+                                &written, nullptr) &&
+                    written == contents.size();
+    ::CloseHandle(file);
+    return ok;
   }
 
  private:
@@ -120,6 +134,22 @@
   EXPECT_TRUE(
       std::regex_match(result.output, std::regex(ProbeLine("ERROR", "error line") + kStderrEnd)))
       << result.output;
+}
+
+TEST(LoggingOutputTest, InitialSettingsKeepWhatDebugLogHeld) {
+  const std::string earlier = "line of an earlier run\n";
+  ProbeFolder folder;
+  ASSERT_TRUE(folder.ready());
+  ASSERT_TRUE(folder.Write(L"debug.log", earlier));
+  const test::ChildProcessResult result = folder.Run(L"default");
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(result.exit_code, 0u);
+
+  // The old text untouched, then both new lines, in order.
+  const std::string file = folder.Read(L"debug.log");
+  EXPECT_TRUE(std::regex_match(file, std::regex(earlier + ProbeLine("INFO", "info line") + "\n" +
+                                                ProbeLine("ERROR", "error line") + "\n")))
+      << file;
 }
 
 TEST(LoggingOutputTest, QuibStartUpSettingsShowEveryPrefixItem) {
@@ -284,16 +314,21 @@
 TEST(LoggingOutputTest, ThreadsLoggingTheirFirstLinesAtOnceLoseNothing) {
   constexpr int kThreads = 8;
   constexpr int kLines = 50;
-  ProbeFolder folder;
-  ASSERT_TRUE(folder.ready());
-  const test::ChildProcessResult result =
-      folder.Run(Utf8ToWide(FormatToString("threads %d %d", kThreads, kLines)));
-  ASSERT_TRUE(result.started);
-  EXPECT_EQ(result.exit_code, 0u);
+  // The first run creates the file; the second finds it there.
+  constexpr int kRuns = 2;
+  ProbeFolder folder;
+  ASSERT_TRUE(folder.ready());
+  for (int run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE(run);
+    const test::ChildProcessResult result =
+        folder.Run(Utf8ToWide(FormatToString("threads %d %d", kThreads, kLines)));
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.exit_code, 0u);
+  }
 
   const std::string file = folder.Read(L"debug.log");
   const std::regex line(ProbeLine("INFO", R"(thread (\d+) line (\d+))") + "\n");
-  std::set<std::pair<int, int>> seen;
+  std::multiset<std::pair<int, int>> seen;
   size_t consumed = 0;
   for (std::sregex_iterator it(file.begin(), file.end(), line), end; it != end; ++it) {
     // Lines follow each other whole: nothing between or inside them.
@@ -302,7 +337,13 @@
     seen.emplace(std::stoi((*it)[1].str()), std::stoi((*it)[2].str()));
   }
   EXPECT_EQ(consumed, file.size());
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+  // Every line of every thread is there, once from each run.
+  const std::set<std::pair<int, int>> distinct(seen.begin(), seen.end());
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kLines));
+  for (const auto& entry : distinct) {
+    EXPECT_EQ(seen.count(entry), static_cast<size_t>(kRuns))
+        << "thread " << entry.first << " line " << entry.second;
+  }
 }
 
 TEST(LoggingOutputTest, UnopenableLogPathFallsBackToCurrentDirectory) {
